The astronaut tests mostly look at a first hit on a fresh enemy, and they check the limbs' tremble formula only at time zero. A second push, a repeated shake or a stage effect that runs again on every hit could go wrong unnoticed, and so could a tremble that ignores the clock. Please cover a second hit from the opposite side on both peers, a shake that is set again rather than added up, hits that stay inside a damage stage, limbs that tremble on the client in a running game, and the limb sweep at later times. Keep the existing checks.

The limb sweep table is the clearest gap. Its own comment says that the time is zero in all the cases, where the cosine of the tremble is 1. The formula above the test is pi/32 + 9 pi/32 * cos(2 pi phase) + shake/4 * cos(64 t), so at time zero the last term is simply a quarter of the shake. A `limbAngle` that dropped the cosine and just added shake/4 would satisfy every present row, although the limbs would then lean to one side instead of trembling.

The row with phase 0.5 and shake 0.5 shows this in numbers. At time 0 the sweep is -0.7854, the tremble adds 0.125, and the expected angle is -0.6604. At pi/64 seconds the argument of the cosine is pi, so the tremble is -0.125 and the angle must be -0.9104. A version without the cosine would still return -0.6604 there, which is 0.25 off and far outside the tolerance of 1e-5.

I therefore add times at a quarter, a half and a whole wave, which are pi/128, pi/64 and pi/32 seconds. With a full shake at phase 0 they give 0.9817, 0.7317 and 1.2317. The whole wave returns to the value at time zero, so it catches a tremble that turns to the other side at the half wave and does not come back. One more row has no shake and a time that is not zero, and it must still give the plain sweep of 0.0982 at phase 0.25. The comment on `time` becomes false with these rows, so it has to change, and the failure message needs the time because phase and shake no longer identify a row.

The pure function says nothing about whether a running game uses the tremble, so I also want a test that reads the bend of the client's limb after a real hit. The useful quantity is the difference between `bendAngle` in the skin and `limbAngle` for the current breath phase without shake. A small helper beside `astronautPushLength` computes it. It can pass 0 as the time, because the time enters the formula only multiplied by the shake.

I do not compare that difference with an exact tremble. That would need the very time the tick passes to `limbAngle`, and also whether the shake fades before or after the limbs are posed. Both are details of the tick that this test should not fix in place. The formula gives a firm bound instead: with a shake of at most 1, the tremble never exceeds 0.25 in either direction.

An upper bound alone would also pass for limbs that do not shake at all, so a lower bound is needed as well. A single frame cannot supply it, because the cosine may be near zero just then. A frame lasts 0.02 seconds, which moves the argument by 1.28 radians. For two neighbouring frames the larger absolute cosine is therefore at least sin(0.64), about 0.6. Taking the largest tremble over four frames and asking for more than 0.05 leaves a wide margin, even though the shake is fading meanwhile.

The same test hits twice, with the second hit five frames after the first. After each hit the client's shake must be above 0.9 and at most 1, and four frames later it must be lower than it was. This pins both the renewal and the fading without stating a decay rate. At the end the server's limb must still have a bend of exactly 0, because only clients pose the limbs, and a hit should not change that.

There is a stricter way to tell setting from adding, and it fits in the test that calls `local_onDamageTaken` directly on the client. Since no frame runs between the calls, nothing can fade. A second identical call must leave `shake` at exactly 1.0, whereas an implementation that added would reach 2.0. This runs for wounding and lethal records and for both places of the hit. I place it after the pluck count, so that the second call cannot disturb that check.

For the push, the present test ends once the astronaut is back on its path and both peers are in lock step. That is a good starting point for a second hit from the opposite side. In the case whose first hit is 10 units to the right, the first push is (-6, 0), and the second hit, 10 units to the left, must give (6, 0). A push that kept its old starting point, or a peer that missed the second record, would still show (-6, 0).

I wait until the first push is spent, rather than hitting while it is under way. Whether a new push replaces the remainder of an old one or adds to it is probably settled by the way the handler jumps the interpolator, but these lines do not state it, and I do not want a test to invent a rule. With a remainder below 1e-4 the expected length is six units either way, so I allow 1e-3 for the length.

The components need a wider tolerance than the length. The hit point travels in half precision, and for coordinates between 64 and 128 that format has steps of 1/16, so rounding can move the point by 1/32. Over a distance of 10 this turns the direction by about 0.003, which changes a component of the push by about 0.02. The bob has carried the astronaut to another height by the second hit, so the rounding differs from that of the first. A tolerance of 0.05 covers it and still separates the two signs clearly. The two peers are compared exactly with each other.

The stage table needs hits that do not open a stage. In the rows next to the place I extend, a case either has no hit or a single hit that jumps to a new stage, so a mistake that ran the effect on every hit would not show in them. A single hit of 300 must leave the untouched pictures and run nothing. Hits of 500 and 200 total 700, which is still stage 1 of stages of 400 points, so the glass and the debris must be counted once; an effect per hit would count 2 of each.

The third new row hits with 450, 300 and 200, so the running totals are 450, 750 and 950. The first opens stage 1, the second stays inside it and the third opens stage 2. It expects one glass, one metal sound and two emitters, with piece A changed to its stage 2 picture. This shows that a quiet hit in the middle neither runs an effect nor swallows the next one. I keep all these totals well away from multiples of 400, so that the rows do not depend on which side of a boundary an exact multiple falls.

I considered folding the second push, the shake and the tremble into one long scenario, but a failure there would be hard to place. Extending the tests that already own each behaviour keeps their set-up and their traces, and only the running tremble needs a test of its own. No existing expectation is loosened.

@@ -25,6 +25,13 @@
 
 // Takes z into the length as well, so a push that left the plane would not pass as six units.
 float astronautPushLength(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// What the shake adds to the limb's bend: its distance from the sweep of the breath alone. The time
+// enters the sweep only through the shake, so 0 serves for it here.
+float astronautTremble(Astronaut* e) {
+    const float bend = static_cast<BendingQuad*>(e->limb.pSkin)->bendAngle;
+    return bend - Astronaut::limbAngle(e->breathPhase, 0.0f, 0.0);
+}
 
 }  // namespace
 
@@ -75,6 +82,23 @@
         // off.
         EXPECT_GT(twin->shake, 0.9f);
         // Back on its path within a quarter second.
+        a.rig.step(15);
+        EXPECT_NEAR(astronautPushLength(twin->knockBack.value), 0.0f, 1e-4f);
+        EXPECT_TRUE(a.rig.inLockStep());
+        // Hit again from the opposite side once the first push is spent: the same push turned
+        // round, on both peers.
+        a.hit(e, 100, e->position - c.offset);
+        a.rig.step(1);
+        for (Astronaut* copy : {e, twin}) {
+            EXPECT_NEAR(astronautPushLength(copy->knockBack.from), 6.0f, 1e-3f);
+            // The bob has moved it since the first hit, so the hit point rounds differently; at
+            // this height that can turn the push by about 0.02.
+            EXPECT_NEAR(copy->knockBack.from.x, -c.pushed.x, 0.05f);
+            EXPECT_NEAR(copy->knockBack.from.y, -c.pushed.y, 0.05f);
+            EXPECT_EQ(copy->knockBack.to, Vector(0.0f, 0.0f, 0.0f));
+        }
+        EXPECT_EQ(twin->knockBack.from, e->knockBack.from);
+        EXPECT_GT(twin->shake, 0.9f);
         a.rig.step(15);
         EXPECT_NEAR(astronautPushLength(twin->knockBack.value), 0.0f, 1e-4f);
         EXPECT_TRUE(a.rig.inLockStep());
@@ -120,6 +144,9 @@
             // The pluck depends on the dead flag alone: a wounding hit at the centre still plays
             // it, although it pushes nothing.
             EXPECT_EQ(a.groupStarts(L"razizorPlucks") - before, c.plucks);
+            // A second record before any frame has run sets the shake again; it does not add to it.
+            a.rig.onClient([&] { twin->local_onDamageTaken(nullptr, nullptr, c.bDead, twin->position + w.offset); });
+            EXPECT_EQ(twin->shake, 1.0f);
         }
     // A real kill through the server: no pluck on any peer.
     ArmouredRig a;
@@ -187,6 +214,14 @@
     const Case cases[] = {
         {"untouched", {}, 0, L"astronaut5:0", L"astronaut5:3", L"astronaut5:4", 0, 0, 0},
         {"stage 1", {401}, 1, L"astronaut5:1", L"astronaut5:3", L"astronaut5:4", 1, 0, 1},
+        // Hits that stay inside a stage run no glass, metal or debris of their own. The totals keep
+        // well away from the multiples of 400.
+        {"a hit short of stage 1", {300}, 0, L"astronaut5:0", L"astronaut5:3", L"astronaut5:4", 0, 0, 0},
+        // 500 and 700: the second hit finds stage 1 already shown.
+        {"two hits inside stage 1", {500, 200}, 1, L"astronaut5:1", L"astronaut5:3", L"astronaut5:4", 1, 0, 1},
+        // 450, 750 and 950: the quiet hit in the middle does not swallow stage 2's effect.
+        {"a quiet hit between two stages", {450, 300, 200}, 2, L"astronaut5:1", L"astronaut5:5", L"astronaut5:4",
+         1, 1, 2},
         {"0 to 2 in one hit", {801}, 2, L"astronaut5:1", L"astronaut5:5", L"astronaut5:4", 0, 1, 1},
         {"0 to 3 in one hit", {1201}, 3, L"astronaut5:1", L"astronaut5:5", L"astronaut5:6", 0, 1, 1},
         {"0 to 4 in one hit", {1601}, 4, L"astronaut5:2", L"astronaut5:5", L"astronaut5:6", 0, 1, 1},
@@ -321,13 +356,47 @@
     EXPECT_NEAR(centre.y, twin->position.y, 1e-3f);
 }
 
+// The shake adds shake/4 * cos(64 t) to the sweep of the breath. A frame of 0.02 seconds moves the
+// cosine's argument on by 1.28, so two frames in a row never both lie near one of its zeros: the
+// largest tremble of a few frames tells whether the limbs shake at all.
+TEST(Astronaut, LimbsTrembleAfterEachHit) {
+    ArmouredRig a;
+    Astronaut* e = a.make<Astronaut>();
+    a.rig.step(20);
+    Astronaut* twin = a.rig.twinOnClient(e);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(twin->shake, 0.0f);
+    EXPECT_NEAR(astronautTremble(twin), 0.0f, 1e-5f);
+    // The second hit comes five frames after the first and starts the shake anew.
+    for (int hit = 0; hit < 2; ++hit) {
+        SCOPED_TRACE(hit);
+        a.hit(e, 100, e->position + Vector(10.0f, 0.0f));
+        a.rig.step(1);
+        const float shakeAfterHit = twin->shake;
+        EXPECT_GT(shakeAfterHit, 0.9f);
+        EXPECT_LE(shakeAfterHit, 1.0f);
+        float largest = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            a.rig.step(1);
+            const float tremble = std::fabs(astronautTremble(twin));
+            // A quarter of a full shake is the most it can add.
+            EXPECT_LE(tremble, 0.25f + 1e-4f);
+            largest = std::fmax(largest, tremble);
+        }
+        EXPECT_GT(largest, 0.05f);
+        EXPECT_LT(twin->shake, shakeAfterHit);
+    }
+    // The server poses no limbs, hit or not.
+    EXPECT_EQ(static_cast<BendingQuad*>(e->limb.pSkin)->bendAngle, 0.0f);
+}
+
 // The angle is pi/32 + 9 pi/32 * cos(2 pi phase) + shake/4 * cos(64 t). At phase 0.5 with shake
-// 0.5 that is -0.7854 + 0.125 = -0.6604. The function is static, so no game is needed.
+// 0.5 and time 0 that is -0.7854 + 0.125 = -0.6604. The function is static, so no game is needed.
 TEST(Astronaut, LimbSweep) {
     struct Case {
         float phase, shake;
-        // Zero in all the cases, where the tremble's cosine is 1 and it adds its full quarter of
-        // the shake.
+        // At 0 the tremble's cosine is 1 and it adds its full quarter of the shake. pi/128, pi/64
+        // and pi/32 seconds are a quarter, a half and a whole wave of it.
         double time;
         float angle;
     };
@@ -338,7 +407,15 @@
         {0.25f, 0.0f, 0.0, 0.09817477f},
         {0.0f, 1.0f, 0.0, 1.23174770f},
         {0.5f, 0.5f, 0.0, -0.66039816f},
+        // The tremble passes through nothing, turns to the other side and comes back.
+        {0.0f, 1.0f, 0.024543693, 0.98174770f},
+        {0.0f, 1.0f, 0.049087385, 0.73174770f},
+        {0.0f, 1.0f, 0.098174770, 1.23174770f},
+        {0.5f, 0.5f, 0.049087385, -0.91039816f},
+        // Without shake the time does not matter.
+        {0.25f, 0.0f, 0.049087385, 0.09817477f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Astronaut::limbAngle(c.phase, c.shake, c.time), c.angle, 1e-5f) << c.phase << " " << c.shake;
-}
+        EXPECT_NEAR(Astronaut::limbAngle(c.phase, c.shake, c.time), c.angle, 1e-5f)
+            << c.phase << " " << c.shake << " " << c.time;
+}
